The tests that read our PDFs back with pdftotext, pdffonts and qpdf can pass without having checked anything. The exit codes of the tools are dropped, and qpdf's verdict is either ignored or searched only for the word WARNING. The operators test passes silently when no installed font covers its text, and the embedded-fonts test would not notice that its first line is missing.

Every read-back test should require that all three tools succeed, that qpdf reports no warnings and that all fonts are embedded. A case left out for lack of fonts should show up as a skip.

The read-back tests exist to let independent programs judge our output, so their value depends on listening to everything those programs say. At present `read` runs three tools and keeps only the `output` of each `ToolResult`. The `exitCode` beside it is thrown away, so no test can ask whether a tool succeeded.

The cause is the shape of `Read`. Its three members are plain strings, so by the time a test holds one, a failed run and a clean run differ only in their wording. `TextCopiesOutAsTyped` then looks in `r.check` for "WARNING" and treats its absence as approval. That is a weak question, because qpdf separates warnings from errors, documents exit code 3 for the former and 2 for the latter, and an error message need not contain that word.

An extreme input shows the effect. When `runTool` cannot start the command, it returns an `exitCode` of -1 and an empty `output`. With the present check, `find("WARNING")` on the empty string gives `npos`, and the expectation passes although qpdf never looked at the file. If the test compares the exit code with 0, the same result fails, since -1 is not 0.

Two other tests do not even ask the weak question. The invisible-characters test and `EveryFontIsEmbedded` both call `read`, which pays for a qpdf run each time, and neither looks at `r.check`. A structural fault that arises only with a bold face, or only with a soft hyphen in the text, would be recorded in a string that nobody reads.

I therefore make the members of `Read` whole `ToolResult` values and put the common demands into one helper, `expectSound`. It requires exit code 0 from each of the three tools, keeps the existing search for "WARNING", and calls `expectAllEmbedded` on the pdffonts listing. Keeping the word search costs nothing and means that no present check is dropped. Each message starts with the tool's name and carries its output, so a failure says which program objected and why.

The alternative is to add exit-code expectations in each test by hand. That is how the current gap came about: one test examines qpdf's answer and the other two do not. Asserting inside `read` would be shorter still, but then a test could not read a file that it expects the tools to refuse, and I want exactly such a test. So `read` only gathers the results and `expectSound` judges them.

That extra test is a control for the exit codes themselves. It gives `read` a line of ordinary text under a PDF name and expects an exit code greater than 0 from each tool. I use greater than 0 rather than unequal to 0 because -1 means that the tool never ran or did not exit normally, and that should not count as a refusal. The same test then writes a one-line document and expects it to be sound, so both answers are pinned side by side.

`OperatorsOfALine` has a different hole with the same result. When installed fonts do not cover a case's text, the loop says `continue` and nothing records it. Its two cases need a Chinese and a Devanagari font, so on a machine with neither, the test compares no operators at all and still reports a pass. `TextCopiesOutAsTyped` already handles this properly: it collects the names of uncovered cases and ends with `GTEST_SKIP`. I follow the same pattern with the same message, so that both tests report the situation alike.

The skip has to come after the loop, not at the first uncovered case, because a machine with only one of the two fonts should still check the case it can. A failure in a covered case is not hidden by this either, since GoogleTest reports a test that has failed as failed even if it skips afterwards. What people will notice is that machines without those fonts now show this test as skipped where it used to be green.

In the invisible-characters test, the assertion that a space stands for " " sits behind a condition comparing each code with `space`. If no code equalled `space`, the assertion would never run, and that is close to the very fault this test guards against. Each text ends in " ef", so an ordinary space is always shown, and the header for the document font says that a glyph's first code is its glyph index. The code list holds each code once, so I expect exactly one entry equal to `space`, counted with `std::count`.

`EveryFontIsEmbedded` has a flaw in its data. The first line's text is "Arial" and the second's is "Arial bold", and each is looked up with `find` in the whole pdftotext output. If the first line vanished, the output would start with "Arial bold", `find("Arial")` would return 0, and the check would pass. With "Arial plain" as the first text, the same output gives `npos` and the test fails as it should. The texts of the other families differ by family name and do not contain one another.

I considered comparing the copied text line by line in that test. It would catch the same loss, but it would also tie the test to how pdftotext separates lines and paragraphs, which is not what the test is about. Texts that do not contain one another give the needed strength with the existing search.

Nothing in the PDF writer changes, and the new expectations should hold for it as it stands. The documents in question come from the same `textDocument` helper whose output already has to pass the warning search and the embedding check in `TextCopiesOutAsTyped`, so I expect exit code 0 for the others as well. The header also states that the subset is always embedded, which is why requiring it in the invisible-characters test asks for nothing new. The full suite still has to be run on a machine with all three tools to confirm this.

Since the members of `Read` change type, each test that uses them has to name `output` explicitly. `Read` is local to the fixture, so this touches only the three tests that call `read`. The marks stripped from right-to-left text and the comparison with the typed text stay as they are, because they already say exactly what is wanted.

@@ -57,16 +57,17 @@
     if (arial_.empty()) GTEST_SKIP() << "no Liberation Sans for Arial";
   }
 
+  // What each tool printed for a file, with the exit code that tells a clean
+  // run from a failed one.
   struct Read {
-    std::string text, fonts, check;
+    testing::ToolResult text, fonts, check;
   };
   static Read read(const std::string& pdf, const std::string& name) {
-    const auto path = testing::writeTempFile(name, pdf);
+    const std::string file = shellQuote(testing::writeTempFile(name, pdf).string());
     Read r;
-    const auto text = runTool("pdftotext -enc UTF-8 " + shellQuote(path.string()) + " -");
-    r.text = text.output;
-    r.fonts = runTool("pdffonts " + shellQuote(path.string())).output;
-    r.check = runTool("qpdf --check " + shellQuote(path.string())).output;
+    r.text = runTool("pdftotext -enc UTF-8 " + file + " -");
+    r.fonts = runTool("pdffonts " + file);
+    r.check = runTool("qpdf --check " + file);
     return r;
   }
   // The rows of pdffonts after its two header lines.
@@ -91,8 +92,34 @@
     }
   }
 
+  // Every tool read the file without complaint, and all its fonts are in it.
+  // The output alone does not tell: an error of qpdf's need not say WARNING,
+  // and a tool that never ran prints nothing.
+  static void expectSound(const Read& r) {
+    EXPECT_EQ(r.text.exitCode, 0) << "pdftotext: " << r.text.output;
+    EXPECT_EQ(r.fonts.exitCode, 0) << "pdffonts: " << r.fonts.output;
+    EXPECT_EQ(r.check.exitCode, 0) << "qpdf: " << r.check.output;
+    EXPECT_EQ(r.check.output.find("WARNING"), std::string::npos) << "qpdf: " << r.check.output;
+    expectAllEmbedded(r.fonts.output);
+  }
+
   std::string arial_;
 };
+
+// The exit codes the reading tests go by: each tool refuses a file that is
+// no PDF (above 0: it ran and said no) and accepts a written document.
+TEST_F(PopplerTest, ToolsTellADocumentFromOtherFiles) {
+  const Read refused = read("plain text, not a document\n", "refused.pdf");
+  EXPECT_GT(refused.text.exitCode, 0) << "pdftotext: " << refused.text.output;
+  EXPECT_GT(refused.fonts.exitCode, 0) << "pdffonts: " << refused.fonts.output;
+  EXPECT_GT(refused.check.exitCode, 0) << "qpdf: " << refused.check.output;
+
+  const TFont font = fontOf(arial_);
+  const std::string text = "accepted";
+  const Read accepted = read(textDocument({{font, text}}), "accepted.pdf");
+  expectSound(accepted);
+  EXPECT_NE(accepted.text.output.find(text), std::string::npos) << accepted.text.output;
+}
 
 TEST_F(PopplerTest, PlainLineIsOneArrayAtTheFontsOwnWidths) {
   TfrxPDFFontList fonts;
@@ -161,6 +188,7 @@
 }
 
 TEST_F(PopplerTest, OperatorsOfALine) {
+  std::string uncovered;  // names of the cases no installed font can show
   const struct {
     const char* name;
     std::string text;
@@ -176,7 +204,10 @@
     TfrxPDFFontList fonts;
     const TFont font = fontOf(arial_);
     TfrxPDFFont& f = fonts[static_cast<std::size_t>(fonts.FindFont(font))];
-    if (!coveredByInstalledFonts(f.Face(), Utf8ToU32(c.text))) continue;
+    if (!coveredByInstalledFonts(f.Face(), Utf8ToU32(c.text))) {
+      uncovered += std::string(" ") + c.name;
+      continue;
+    }
     const std::string ops = ShowTextLine(f, font, c.text, false).Operators;
     std::size_t at = 0;
     for (const std::string& part : c.expected) {
@@ -186,6 +217,7 @@
     }
     EXPECT_EQ(at, ops.size()) << ops;
   }
+  if (!uncovered.empty()) GTEST_SKIP() << "no installed font covers:" << uncovered;
 }
 
 // A zero-width character's glyph (the blank the shaper gives it) is drawn,
@@ -238,9 +270,13 @@
         EXPECT_EQ(f.Chars()[i], U" ");
       }
     }
+    // The space before "ef" is an ordinary one, so its own code must be there
+    // for the check above to have looked at.
+    EXPECT_EQ(std::count(f.Glyphs().begin(), f.Glyphs().end(), space), 1);
     const Read r = read(textDocument({{font, text}}), "invisible.pdf");
-    EXPECT_NE(r.text.find("ab "), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("cd ef"), std::string::npos) << r.text;
+    expectSound(r);
+    EXPECT_NE(r.text.output.find("ab "), std::string::npos) << r.text.output;
+    EXPECT_NE(r.text.output.find("cd ef"), std::string::npos) << r.text.output;
   }
 }
 
@@ -271,24 +307,28 @@
     }
     const Read r = read(textDocument({{font, c.text, c.rightToLeft}}), "typed.pdf");
     // pdftotext brackets right-to-left text with embedding marks of its own.
-    std::u32string got = Utf8ToU32(r.text.substr(0, r.text.find('\n')));
+    const std::string& copied = r.text.output;
+    std::u32string got = Utf8ToU32(copied.substr(0, copied.find('\n')));
     std::erase_if(got, [](char32_t ch) { return ch >= 0x202A && ch <= 0x202E; });
     EXPECT_EQ(U32ToUtf8(got), c.text);
-    EXPECT_EQ(r.check.find("WARNING"), std::string::npos) << r.check;
-    expectAllEmbedded(r.fonts);
+    expectSound(r);
   }
   if (!uncovered.empty()) GTEST_SKIP() << "no installed font covers:" << uncovered;
 }
 
 // A font shown with Identity-H codes is useless to a reader without its file.
 TEST_F(PopplerTest, EveryFontIsEmbedded) {
-  std::vector<TTextLineSpec> lines = {{fontOf(arial_), "Arial"}, {fontOf(arial_, 12, fsBold), "Arial bold"}};
+  // No line's text is part of another's: a lost line cannot be found in the
+  // text of one that is there.
+  std::vector<TTextLineSpec> lines = {{fontOf(arial_), "Arial plain"}, {fontOf(arial_, 12, fsBold), "Arial bold"}};
   for (const char* family : {"DejaVu Sans", "Liberation Sans", "Liberation Serif"})
     if (installed(family)) lines.push_back({fontOf(family), std::string("memo in ") + family});
   const Read r = read(textDocument(lines), "fonts.pdf");
-  EXPECT_EQ(fontRows(r.fonts).size(), lines.size()) << r.fonts;
-  expectAllEmbedded(r.fonts);
-  for (const TTextLineSpec& l : lines) EXPECT_NE(r.text.find(l.text), std::string::npos) << r.text;
+  expectSound(r);
+  EXPECT_EQ(fontRows(r.fonts.output).size(), lines.size()) << r.fonts.output;
+  for (const TTextLineSpec& l : lines) {
+    EXPECT_NE(r.text.output.find(l.text), std::string::npos) << l.text << " in " << r.text.output;
+  }
 }
 
 }  // namespace
